When bitmap data has no image scan, joining the JPEG parts fails with "bitmap: JPEG data holds no image scan" and nothing more. An empty tag, data that is not JPEG, and a table segment with a broken length all read the same, so whoever looks into a bad movie must open the bytes by hand. Keep that sentence, but follow it with what was read: how many parts, bytes and segments, the last segment's marker, and where a segment's length is cut off, invalid or runs past its part. Which data is accepted, and the joined stream, must not change.

The only diagnostic the joiner produces is the FormatError in finish, thrown when sawScan_ is still false. Its text is a fixed string. It is true, but it describes only the final outcome, and several quite different inputs lead to it. The loader turns a FormatError into a message for the user, so this sentence is probably all that anyone has to start from.

The more useful facts are known earlier and then lost. In copySegment, a part with fewer than two bytes left for the length field returns part.size(), which abandons the rest of that part without a trace. A length below 2 does the same. A length that runs past the part is clamped by std::min, and the shortened segment is copied as if nothing were wrong. This tolerance is intended, because the header promises that a part cut short is taken as far as it goes. The cost is that, when no scan turns up afterwards, the reason has already been forgotten.

I want to keep the tolerance and only remember what happened. Throwing directly from copySegment would be the simplest way to get a precise message, but it would be wrong here: a damaged tables part followed by a sound image joins today, and it would start to fail. So the three conditions stay non-fatal. They leave a short text behind, and finish appends it only when it throws anyway. If a scan was found, finish never reads the text, and the resulting stream is the same bytes as now.

Writing to a stream or a log is the other option, but I see no logging facility in the lines I am working on, and the exception already travels to the user. Putting the facts into the exception needs no new channel. I keep the present sentence at the front word for word and put the details in parentheses after it, so code that looks for that sentence inside the message still finds it. Only a comparison against the complete text would notice, and it is worth checking that no test makes one.

The summary starts with three counts: parts, bytes and segments. If at least one segment was copied, the marker of the last one follows. These counts already separate the common cases. Zero bytes means the tag was empty. Many bytes with zero segments suggests data that is not JPEG at all, or one whose first segment is unusable. Several segments ending in a table marker suggests that only the tables arrived and the image did not.

After the counts comes one entry for each length problem, with the part number, the marker and its offset within that part. I collect all the entries and not just the first, because tables and image can each be damaged, and the image's problem is usually the interesting one. The text cannot grow out of hand: in all three cases copySegment leaves nothing more to read in that part, either by returning part.size() or by clamping end to it, so a part adds at most one entry.

The offset needs some care. Inside copySegment, pos already points at the length field, since part[pos] and part[pos + 1] are what the length is built from. The marker's own two bytes are therefore at pos - 2, and that is the position a person would look for in a hex view. This relies on the marker having been consumed just before the call, which the length calculation already assumes. Part numbers start at 1, while offsets start at 0, as is usual for byte positions.

Take a single part holding FF D8 FF DB 00. One byte is left where the length field should be, so today the result is just the fixed sentence. With the details it continues with "(parts: 1, bytes: 5, segments: 0; part 1: FF DB at offset 2 has its length field cut off)". Take instead FF D8 FF C0 00 11 08. The length is 17, but only 3 bytes are left counting from the length field, so the segment is copied short. The message then ends with "(parts: 1, bytes: 7, segments: 1, last FF C0; part 1: FF C0 at offset 2 gives a length of 17 with 3 bytes left)". Today both inputs produce identical text.

A length equal to the bytes remaining is not a fault, so the comparison has to be strictly greater. The remaining count includes the two length bytes, just as the JPEG length does, so the two numbers can be compared directly. An empty part still counts as a part, and gives "(parts: 1, bytes: 0, segments: 0)" without a last marker, because there is none to name.

Tests should pin down that the old sentence still opens the message, and check the details for an empty part, a cut-off length field, a length of 0 or 1, and a length that overruns the part. One more case matters as much: a tables part with a bad length, followed by a complete image, must still join without an exception and give the same bytes as before. That is what shows the bookkeeping stayed purely diagnostic.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 namespace swf {
 
@@ -19,6 +20,13 @@
 // Markers that stand alone, without a length field.
 constexpr bool isStandalone(uint8_t m) { return m == kSoi || m == kEoi || m == kTem || isRestart(m); }
 
+// The marker as a hex dump shows it, e.g. "FF DB".
+std::string markerName(uint8_t m)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("FF ") + kDigits[m >> 4] + kDigits[m & 0x0F];
+}
+
 // Copies marker segments from each part into one stream, tracking whether the image has
 // been closed.
 class JpegJoiner {
@@ -27,6 +35,8 @@
 
     void add(std::span<const uint8_t> part)
     {
+        ++partCount_;
+        byteCount_ += part.size();
         size_t pos = 0;
         while (!finished_ && pos < part.size())
             pos = step(part, pos);
@@ -35,13 +45,32 @@
     std::vector<uint8_t> finish()
     {
         if (!sawScan_)
-            throw FormatError("bitmap: JPEG data holds no image scan");
+            throw FormatError("bitmap: JPEG data holds no image scan (" + summary() + ")");
         out_.push_back(kMarker);
         out_.push_back(kEoi);
         return std::move(out_);
     }
 
 private:
+    // What was read instead of a scan, for the error message.
+    std::string summary() const
+    {
+        std::string text = "parts: " + std::to_string(partCount_) +
+                           ", bytes: " + std::to_string(byteCount_) +
+                           ", segments: " + std::to_string(segmentCount_);
+        if (segmentCount_ > 0)
+            text += ", last " + markerName(lastSegment_);
+        return text + faults_;
+    }
+
+    // Remembers a bad segment length in the current part; `pos` is that of the length field,
+    // right after the two marker bytes. Not an error by itself: a scan may still follow.
+    void noteFault(uint8_t marker, size_t pos, const std::string& what)
+    {
+        faults_ += "; part " + std::to_string(partCount_) + ": " + markerName(marker) +
+                   " at offset " + std::to_string(pos - 2) + " " + what;
+    }
+
     // Handles the marker at or after `pos`; returns where to continue.
     size_t step(std::span<const uint8_t> part, size_t pos)
     {
@@ -64,12 +93,23 @@
 
     size_t copySegment(std::span<const uint8_t> part, uint8_t marker, size_t pos)
     {
-        if (part.size() - pos < 2)
-            return part.size();  // length cut off
+        const size_t left = part.size() - pos;
+        if (left < 2) {
+            noteFault(marker, pos, "has its length field cut off");
+            return part.size();
+        }
         const size_t length = (size_t{part[pos]} << 8) | part[pos + 1];
-        if (length < 2)
-            return part.size();  // a segment cannot be shorter than its length field
+        if (length < 2) {
+            // a segment cannot be shorter than its length field
+            noteFault(marker, pos, "gives an invalid length of " + std::to_string(length));
+            return part.size();
+        }
+        if (length > left)
+            noteFault(marker, pos, "gives a length of " + std::to_string(length) + " with " +
+                                       std::to_string(left) + " bytes left");
         const size_t end = std::min(part.size(), pos + length);
+        ++segmentCount_;
+        lastSegment_ = marker;
         out_.push_back(kMarker);
         out_.push_back(marker);
         out_.insert(out_.end(), part.begin() + static_cast<std::ptrdiff_t>(pos),
@@ -105,6 +145,13 @@
     std::vector<uint8_t> out_;
     bool sawScan_ = false;
     bool finished_ = false;
+
+    // Only for the error message when no scan is found.
+    size_t partCount_ = 0;
+    size_t byteCount_ = 0;
+    size_t segmentCount_ = 0;
+    uint8_t lastSegment_ = 0;
+    std::string faults_;
 };
 
 } // namespace
